The ember emblem in the splash movie looks like a flat cut-out. Its outline is a hard step, so the curve shows stair-steps, and it casts no warmth on the dark ground. Once it reaches the centre, its own colours stop changing until the closing fade. As the first thing players see, it should look like something burning: a smooth outline, a glow around it, a gentle flicker, and sparks that climb from it and die out. Sparks must be the same on every run. Picture size, frame count, the rise, the light band and the closing fade stay as they are.

The picture comes from `Paint`, which computes each pixel from the frame number alone. The emblem is a test on `flame`, a squared and weighted distance from the centre. Below 0.12 the pixel takes the fire colours, and otherwise it keeps the violet ground. There is nothing between those two cases, and that is the root of the flat look.

The middle row at frame 37 shows it. There `t` is exactly 0.5, so the emblem has just arrived at height 0.5, and `flame` along that row is the squared pixel distance from column 320 divided by 14400. Column 361 gives about 0.1167, which is inside, and the pixel is (182, 70, 30). Column 362 gives 0.1225, which is outside, and the pixel is (26, 14, 37). Red falls by 156 between two neighbours, and around a curve that reads as a staircase.

The second weakness is time. `rise` reaches 1 at half the movie and stays there, and `heat` depends only on `flame`. From then on, the emblem's own colours are the same in each frame until `fade` starts to fall after 0.8. Only the sweeping band changes anything in between, so the fire looks like a still image with a light passing over it.

For the outline I replace the test with a coverage value. It is 1 where `flame` is at most 0.114, 0 from 0.126 upwards and one half at 0.12, so the outline stays centred where it is today. Rendering at a higher resolution and scaling down would also smooth it, but it would multiply the per-pixel work and still leave no glow. `flame` is already a smooth distance, so a short ramp on it is the cheaper answer.

The glow uses the same distance. It starts at the emblem's centre, falls off with a squared curve and ends where `flame` reaches 0.6. I add it to the ground before the emblem is blended in, so the soft edge blends into warmed ground instead of cold violet. Because it shares the emblem's shape, it rises with the emblem and needs no position of its own.

On the same row at frame 37, ignoring any spark that happens to pass, red now goes 185, 158, 107, 76 over columns 360 to 363. Column 361 becomes (158, 61, 32) and column 362 becomes (107, 41, 38). The largest step is 51 instead of 156, and beyond the edge the red keeps sinking gradually with the glow. This is a visible change to the ground near the emblem, and it is an intended one.

The flicker is one factor per frame, built from two sine waves with amplitudes 0.06 and 0.04, so it stays between 0.9 and 1.1. It scales both the heat and the glow, which keeps the two in step. At frame 37 it is about 1.022. A heat slightly above 1 can push red past 255 at the centre, but the existing `std::clamp` on output already deals with that.

Sparks need some randomness, and here I have to be careful. The output is a generated asset, so regenerating it should not give a different pattern each time. I seed `std::mt19937` with a constant and scale its raw numbers myself. The engine's sequence is fixed by the standard, while the results of `std::uniform_real_distribution` may differ between library implementations.

Generators run in parallel threads and must keep no shared mutable state. The spark list and the light buffer are therefore local to `Encode` and are handed to the functions that use them. A static table or a global engine would be shorter to pass around, but it would go against that rule for no gain.

I do not want to loop over 48 sparks for each of the 230400 pixels in a frame. Instead, each living spark adds its light to a float buffer, only within the small square around it, and `Paint` reads one value per pixel. The buffer is cleared at the start of each frame. It holds intensity rather than colour, since all sparks share one orange tint, and overlapping sparks simply add up.

A spark's position is a direct function of its age, so no simulation state has to be stepped from frame to frame. Take a spark born at 0.3 with life 0.4, speed 0.5, side offset 0.05, radius 3 and, for simplicity, no sway. At frame 37 its age is 0.5, it has climbed 0.375 picture heights from 0.64, and it sits near column 338 and row 95.4. Its brightness is 0.25, so the pixel at row 95 gains about 50 in red, 32 in green and 13 in blue. Today that pixel gets nothing of the kind.

That calculation needs the emblem's height at the spark's birth, not at the current time, because a spark that has left should not be dragged along while the emblem is still rising. This is why the height formula moves out of `Paint` into `EmblemY`, which both places use. The formula is the same, so the emblem's path does not change. The frame-to-time conversion gets the same treatment, so that sparks and picture cannot disagree about the time.

The edge cases are mostly at the borders. A fast spark can leave through the top, so the square is clipped to the picture, and if it lies wholly outside, the loops do not run. No spark is born before 0.15, so frames 0 to 11 have none. Sparks still alive at the end are added before the multiplication by `fade`, so they dim with everything else, and the last frame, where `fade` is 0, stays black.

A test should go through the written movie, because these helpers are local to this source. It should pin down 75 frames of 640 by 360, a black last frame, and identical decoded frames from two runs on the same machine. It could also compare neighbours across the outline at frame 37 with a tolerance for compression. Small moving sparks are harder to compress than a still emblem, so whether the present bit rate keeps them clean still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The splash movie "Splash/Brannoch.mov": three seconds of an ember emblem rising out of the dark
-// and a band of light sweeping over it, MPEG-4 video in a QuickTime container, 640 x 360 at
-// 25 frames a second, written with FFmpeg's libraries. It has no sound.
+// with sparks flying off it, and a band of light sweeping over it, MPEG-4 video in a QuickTime
+// container, 640 x 360 at 25 frames a second, written with FFmpeg's libraries. It has no sound.
 #include "AssetGen.h"
 
 extern "C"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr int kHeight = 360;
 constexpr int kFps = 25;
 constexpr int kFrames = 75;
+constexpr float kEmblemSize = 0.12f; // the flame distance of the emblem's edge
+constexpr float kEdgeWidth = 0.012f; // the stretch of that distance over which the edge blends
+constexpr float kGlowSize = 0.6f;    // the flame distance where the emblem's glow ends
+constexpr int kSparks = 48;
+constexpr unsigned kSparkSeed = 1;
+
+// One spark thrown off by the emblem. Times are in movie lengths, distances in picture heights.
+struct Spark
+{
+    float birth;  // when it leaves the emblem
+    float life;   // how long it glows
+    float side;   // where it starts, sideways from the emblem's centre
+    float speed;  // how far it climbs in its life
+    float sway;   // how far it swings sideways
+    float phase;  // where in the swing it starts, in radians
+    float radius; // its size, in pixels
+};
 
 void Check(int result, const char* what)
 {
@@ -36,12 +54,74 @@
     }
 }
 
-// One RGBA picture of the movie at frame `n`.
-void Paint(std::vector<uint8_t>& rgba, int n)
-{
-    const float t = static_cast<float>(n) / (kFrames - 1);
-    const float rise = std::min(1.0f, t * 2.0f);            // the emblem comes up in 1.5 s
-    const float fade = t > 0.8f ? (1.0f - t) / 0.2f : 1.0f; // and everything fades at the end
+// Frame `n` as a time from 0 to 1 over the whole movie.
+float MovieTime(int n)
+{
+    return static_cast<float>(n) / (kFrames - 1);
+}
+
+// Height of the emblem's centre at time `t`, from the top: it comes up in 1.5 s.
+float EmblemY(float t)
+{
+    return 0.5f + (1.0f - std::min(1.0f, t * 2.0f)) * 0.35f;
+}
+
+// The sparks of the whole movie, the same on every run: the seed is fixed, and the engine's
+// numbers are scaled here because the standard distributions differ between libraries.
+std::vector<Spark> MakeSparks()
+{
+    std::mt19937 engine(kSparkSeed);
+    const auto between = [&engine](float low, float high)
+    { return low + (high - low) * static_cast<float>(engine() % 1000) / 999.0f; };
+    std::vector<Spark> sparks(kSparks);
+    for (Spark& s : sparks)
+    {
+        s.birth = between(0.15f, 0.9f);
+        s.life = between(0.2f, 0.45f);
+        s.side = between(-0.1f, 0.1f);
+        s.speed = between(0.3f, 0.6f);
+        s.sway = between(0.02f, 0.1f);
+        s.phase = between(0.0f, 6.28f);
+        s.radius = between(1.5f, 3.5f);
+    }
+    return sparks;
+}
+
+// Fills `light` with the sparks' brightness at time `t`, one value per pixel.
+void LightSparks(std::vector<float>& light, const std::vector<Spark>& sparks, float t)
+{
+    std::fill(light.begin(), light.end(), 0.0f);
+    for (const Spark& s : sparks)
+    {
+        const float age = (t - s.birth) / s.life;
+        if (age < 0.0f || age >= 1.0f) continue;
+        // It starts where the emblem was at its birth, slows as it climbs and swings ever wider.
+        const float swing = s.sway * age * std::sin(s.phase + 6.0f * age);
+        const float climb = s.speed * age * (2.0f - age);
+        const float cx = kWidth * 0.5f + kHeight * (s.side + swing);
+        const float cy = kHeight * (EmblemY(s.birth) - climb);
+        const float glow = (1.0f - age) * (1.0f - age);
+        const int left = std::max(0, static_cast<int>(std::floor(cx - s.radius)));
+        const int right = std::min(kWidth - 1, static_cast<int>(std::ceil(cx + s.radius)));
+        const int top = std::max(0, static_cast<int>(std::floor(cy - s.radius)));
+        const int bottom = std::min(kHeight - 1, static_cast<int>(std::ceil(cy + s.radius)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                const float distance = std::hypot(x - cx, y - cy) / s.radius;
+                light[static_cast<size_t>(y) * kWidth + x] += glow * std::max(0.0f, 1.0f - distance);
+            }
+    }
+}
+
+// One RGBA picture of the movie at frame `n`, with the sparks' `light` of that frame.
+void Paint(std::vector<uint8_t>& rgba, const std::vector<float>& light, int n)
+{
+    const float t = MovieTime(n);
+    const float emblemY = EmblemY(t);
+    // The fire flickers by at most a tenth up or down.
+    const float flicker = 1.0f + 0.06f * std::sin(t * 40.0f) + 0.04f * std::sin(t * 71.0f);
+    const float fade = t > 0.8f ? (1.0f - t) / 0.2f : 1.0f; // everything fades at the end
     const float sweep = -0.3f + 1.6f * t;                   // the light band's centre, in widths
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -51,22 +131,32 @@
             // Dark violet ground, a touch lighter at the bottom.
             float r = 16 + 20 * v, g = 10 + 8 * v, b = 24 + 26 * v;
             // The emblem: a flame-shaped disc that rises into the centre.
-            const float cx = 0.5f, cy = 0.5f + (1.0f - rise) * 0.35f;
+            const float cx = 0.5f, cy = emblemY;
             const float dx = (u - cx) * 16.0f / 9.0f, dy = v - cy;
             const float flame = dx * dx * 9.0f + (dy > 0 ? dy * dy * 6.0f : dy * dy * 2.2f);
-            if (flame < 0.12f)
-            {
-                const float heat = 1.0f - flame / 0.12f;
-                r = 180 + 75 * heat;
-                g = 70 + 150 * heat * heat;
-                b = 30 + 60 * heat * heat * heat;
-            }
+            // Its glow warms the ground around it.
+            const float near01 = std::max(0.0f, 1.0f - flame / kGlowSize);
+            const float warmth = near01 * near01 * flicker;
+            r += 80 * warmth;
+            g += 25 * warmth;
+            b += 8 * warmth;
+            // The emblem itself covers the ground, with a soft edge.
+            const float cover = std::clamp((kEmblemSize - flame) / kEdgeWidth + 0.5f, 0.0f, 1.0f);
+            const float heat = std::max(0.0f, 1.0f - flame / kEmblemSize) * flicker;
+            r += (180 + 75 * heat - r) * cover;
+            g += (70 + 150 * heat * heat - g) * cover;
+            b += (30 + 60 * heat * heat * heat - b) * cover;
             // The sweeping band of light.
             const float band = std::max(0.0f, 1.0f - std::fabs(u + v * 0.3f - sweep) * 8.0f);
             r += 60 * band;
             g += 50 * band;
             b += 40 * band;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            // The sparks, all of one orange.
+            const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            r += 230 * light[pixel];
+            g += 150 * light[pixel];
+            b += 60 * light[pixel];
+            uint8_t* p = &rgba[pixel * 4];
             p[0] = static_cast<uint8_t>(std::clamp(r * fade, 0.0f, 255.0f));
             p[1] = static_cast<uint8_t>(std::clamp(g * fade, 0.0f, 255.0f));
             p[2] = static_cast<uint8_t>(std::clamp(b * fade, 0.0f, 255.0f));
@@ -123,9 +213,12 @@
     SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<float> light(static_cast<size_t>(kWidth) * kHeight);
+    const std::vector<Spark> sparks = MakeSparks();
     for (int n = 0; n < kFrames; ++n)
     {
-        Paint(rgba, n);
+        LightSparks(light, sparks, MovieTime(n));
+        Paint(rgba, light, n);
         Check(av_frame_make_writable(frame), "frame writable");
         const uint8_t* source[1] = {rgba.data()};
         const int stride[1] = {kWidth * 4};
